When a test waits for a command at the engine and it does not come, the failure only says false. It should show which commands the engine did receive, and say so at once when the program could not send the catch-up marker, so that a failed run can be diagnosed from its output.

EngineGot returns a plain bool from window.PumpUntil. When the time runs out, googletest can print the expression and "false", but nothing about what EngineTexts() has collected. Yet the lambda has just compared every one of those texts with the awaited one. A Connect that went to another address therefore looks the same as a Connect that was never sent. EngineCaughtUp has the same weakness and one more: it ignores the result of SendEngineCommand, which is TRUE when the whole command went out. With a broken link it still waits the default 15000 ms for a marker that cannot arrive complete.

I let both helpers return ::testing::AssertionResult, which carries a message and still converts to bool, so an assertion or a condition that takes the result today keeps working. Adding a streamed message at each assertion would repeat the same text and would be forgotten in the next test. Logging inside the lambda would print on every pass of the pump, even in tests that succeed.

Suppose a test awaits "Connect\tA\t#" and the engine has read only "Connect\tB\t#". Today the result is false and nothing more. With the change it is still a failure after the same wait, but it names the awaited text and ms, counts 1 command read and shows "Connect\tB\t#" on a line of its own. If nothing came, the count is 0 and the list is empty, which points to the sending side. PrintToString keeps the tabs readable as \t, which matters because a wrong or empty field is the likely difference. I print one command per line instead of passing the whole vector to PrintToString, because googletest shortens long containers.

Success conditions do not change: the same comparison and the same time limit decide. A marker that reaches the engine whole must have been sent whole, so the new check on SendEngineCommand should not fail a test that passes today. The existing tests exercise the success path of both helpers; the failure text is easiest to check by temporarily awaiting a command that is never sent.

@@ -81,23 +81,32 @@
         return m_texts;
     }
     // Looks through the commands already read too, so it also succeeds at once for one that came
-    // earlier in the test.
-    bool EngineGot(const std::string& text, DWORD ms = 15000) {
-        return window.PumpUntil(
+    // earlier in the test. A failure lists the commands read so far, because the awaited one may
+    // have come with another address or field.
+    ::testing::AssertionResult EngineGot(const std::string& text, DWORD ms = 15000) {
+        bool got = window.PumpUntil(
             [&] {
                 for (const std::string& t : EngineTexts())
                     if (t == text) return true;
                 return false;
             },
             ms);
+        if (got) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString shows the tabs between the fields as \t.
+        failure << "no " << ::testing::PrintToString(text) << " within " << ms << " ms; commands read: "
+                << m_texts.size();
+        for (const std::string& t : m_texts) failure << "\n  " << ::testing::PrintToString(t);
+        return failure;
     }
     // Everything the program sent before this marker has reached the engine.
-    bool EngineCaughtUp() {
+    ::testing::AssertionResult EngineCaughtUp() {
         // The number makes each marker new; a repeated one would be found among the earlier texts
         // and end the wait too soon.
         static int n = 0;
         std::string marker = "Name\tmarker-" + std::to_string(++n);
-        dlg.SendEngineCommand(EngineCommand{marker, ""});
+        if (!dlg.SendEngineCommand(EngineCommand{marker, ""}))
+            return ::testing::AssertionFailure() << "the program could not send " << ::testing::PrintToString(marker);
         return EngineGot(marker);
     }
     int ConnectsTo(const std::string& address) {
